When GenTexture or GenTextureMatrix refills slots that are already in use, the old texture object and picture are released before it is known whether the new texture object can be made. If that fails, a texture that worked is gone, and a band of tiles can end up half old and half new.

Refilling should be all or nothing. If any slot of the call already holds a texture object and a new one cannot be made, all of the call's slots should keep what they had. Return values, the reason line and failed fills of slots without texture objects stay as today.

GenTexture loads the picture first, and a picture that cannot be loaded leaves the slot alone. Once the picture is there, however, it calls releaseSlot, stores the picture in texmap and only then calls makeTextureObject. That function can still fail, because W3D_AllocTexObjTags may return null or set an error word. By that time the old texture object and the old picture are already freed, so a failed replacement costs the slot a texture that was working.

GenTextureMatrix does the same once per tile. It releases a slot, stores the tile, tries to make the object, and after the first failure deletes the remaining tiles. Slots before the failed one then hold new tiles, the failed slot has a picture without a usable texture, and later slots still hold the old tiles. For a picture cut into tiles this mixture is worse than either complete state, and the return value 0 does not tell the caller about it.

The cause is the order of the work. makeTextureObject reads its picture from texmap and writes its result straight into tex, so a slot has to be overwritten before the attempt can even start. I therefore let it take the picture as a parameter and hand the object back through texObject. The tags, the error check, the reason line and the upload remain the same, and the result is still handed over whatever it is.

On top of that I want one helper, fillSlots, that makes the objects for all pictures of a call first and touches the slots afterwards. GenTexture is then simply the case of one picture. Saving the old pointers and restoring them after a failure would also work, but the matrix would need that bookkeeping for several slots at once, and the slots would pass through a half-replaced state. Keeping new objects in a local array until the outcome is known is easier to follow. An array of TEXTURE_SLOTS entries is enough, because GenTextureMatrix refuses a count that does not fit from firstSlot on, and GenTexture passes 1.

The delicate part is a failed fill where no slot holds a texture object. Today the picture of the failed slot stays in texmap, and earlier tiles of the same matrix stay filed. The program's tests already exercise failures, for example GenTextureMatrix with a null context at slot 10, and they may look at the slots afterwards. I keep that outcome exactly: if none of the call's slots has an object in tex, the pictures up to and including the failed one are filed and the rest are deleted. The check is made on tex and not on texmap, because a picture without a texture object is not something that can be drawn and worth protecting.

Take slot 2 holding a red picture with its texture object, and a second GenTexture call whose picture loads but whose texture object is refused with a null result. Under the present lines the red texture and picture are freed, tex[2] is null, texmap[2] points to the refused picture, and the call returns 0. Under the new lines the call also returns 0 after the same reason line, but tex[2] and texmap[2] still hold the red texture and its picture, and the refused picture is deleted.

For the matrix, take two tiles going to slots 6 and 7, both in use, where the second object cannot be made. Today slot 6 ends with the new tile, while slot 7 has lost its old one. With the new order, the first new object is freed with W3D_FreeTexObj, both new tiles are deleted, and slots 6 and 7 are as they were before the call. If only one of the two slots holds an object, the same rule applies to both, since a partly filled range should not become more mixed.

Ownership has to be exact, because every picture comes from new[]. In fillSlots each picture is either stored in texmap or deleted, and each non-null object is either stored in tex or freed, with the object going before its picture as releaseSlot does. GenTextureMatrix still deletes the array of tile pointers itself, and its comment has to say that the tiles may have been deleted instead of filed.

There is one cost. During a replacement the old and new texture objects exist at the same time, and for a matrix that means the whole range. With at most twenty slots and tiles of PPM_TILE_SIDE by PPM_TILE_SIDE texels I accept that, since keeping the old texture until the new one is ready is the purpose of the change.

A test should fill a slot, remember tex and texmap, make a replacement fail, and check that the result is 0 and both pointers are unchanged. The matrix needs the same check over two occupied slots; a null context probably is the simplest way to provoke the failure there. A successful replacement should still return 1 or the tile count, and a failed first fill should still leave its picture in texmap.

@@ -27,23 +27,53 @@
   texmap[slot] = nullptr;
 }
 
-// Makes the slot's texture object from its picture in texmap and uploads
-// it; 1 on success, 0 after the reason line. The result is kept in tex
-// whatever it is.
-int makeTextureObject(W3D_Context *context, int slot, int32_t width, int32_t height) {
+// Makes a texture object from picture and uploads it; 1 on success, 0 after
+// the reason line. The result is handed over in texObject whatever it is;
+// the slots are not touched.
+int makeTextureObject(W3D_Context *context, const uint32_t *picture, int32_t width, int32_t height,
+                      W3D_Texture *&texObject) {
   int32_t error = W3D_SUCCESS;
-  tex[slot] = W3D_AllocTexObjTags(context, &error,
-                                  {{W3D_ATO_IMAGE, uintptr_t(texmap[slot])},
+  texObject = W3D_AllocTexObjTags(context, &error,
+                                  {{W3D_ATO_IMAGE, uintptr_t(picture)},
                                    {W3D_ATO_FORMAT, W3D_A8R8G8B8},
                                    {W3D_ATO_WIDTH, uintptr_t(width)},
                                    {W3D_ATO_HEIGHT, uintptr_t(height)},
                                    {W3D_ATO_MIPMAP, 0xFFFF}});
-  if (!tex[slot] || error != W3D_SUCCESS) {
+  if (!texObject || error != W3D_SUCCESS) {
     reportTextureError(error);
     return 0;
   }
-  W3D_UploadTexture(context, tex[slot]);
+  W3D_UploadTexture(context, texObject);
   return 1;
+}
+
+// Fills count slots from firstSlot on with pictures of one size, taking the
+// pictures over; 1 on success, 0 after the reason line. When a texture object
+// cannot be made and any of the slots holds one already, all of them keep
+// what they have; when none does, the pictures up to the failed one are filed.
+int fillSlots(W3D_Context *context, int firstSlot, uint32_t *const *pictures, int count, int32_t width,
+              int32_t height) {
+  W3D_Texture *made[TEXTURE_SLOTS] = {};
+  bool inUse = false;
+  for (int i = 0; i < count; i++) inUse = inUse || tex[firstSlot + i];
+  int tried = 0, good = 1;
+  while (good && tried < count) {
+    good = makeTextureObject(context, pictures[tried], width, height, made[tried]);
+    tried++;
+  }
+  int filed = (good || !inUse) ? tried : 0;
+  for (int i = 0; i < count; i++) {
+    int slot = firstSlot + i;
+    if (i < filed) {
+      releaseSlot(context, slot);
+      tex[slot] = made[i];
+      texmap[slot] = pictures[i];
+    } else {  // not filed: the new object and picture go back
+      if (made[i]) W3D_FreeTexObj(context, made[i]);
+      delete[] pictures[i];
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
   int32_t width = 0, height = 0;
   uint32_t *picture = LoadTextureFromPPM(nullptr, filename, &width, &height, mode);
   if (!picture) return 0;  // the loader has said why
-  releaseSlot(context, slot);
-  texmap[slot] = picture;
-  return makeTextureObject(context, slot, width, height);
+  return fillSlots(context, slot, &picture, 1, width, height);
 }
 
 int GenTextureMatrix(W3D_Context *context, const char *filename, int firstSlot, int mode) {
@@ -73,18 +101,8 @@
     reportTextureError(W3D_ILLEGALINPUT);
     return 0;
   }
-  int made = 1;
-  for (int i = 0; i < count; i++) {
-    int slot = firstSlot + i;
-    if (!made) {  // a texture failed: the tiles not yet filed go back
-      delete[] tiles[i];
-      continue;
-    }
-    releaseSlot(context, slot);
-    texmap[slot] = tiles[i];
-    made = makeTextureObject(context, slot, PPM_TILE_SIDE, PPM_TILE_SIDE);
-  }
-  delete[] tiles;  // the tiles themselves now belong to texmap
+  int made = fillSlots(context, firstSlot, tiles, count, PPM_TILE_SIDE, PPM_TILE_SIDE);
+  delete[] tiles;  // the tiles themselves now belong to texmap or are deleted
   return made ? count : 0;
 }
 
